The map preview can shade its plane panel over a mesh seen from straight above instead of over the flat UV plane, but the preview tests only exercise the flat plane. If the preview picked a face hidden under another one, or marked the wrong pixels as showing the map, these tests would still pass. Please cover the surface case with the fluid mask: where faces overlap, the topmost one must supply the colour, whatever its position in the mesh, and part of the panel must stay uncovered. Also pin down that without a surface the whole plane panel shows the map.

The preview has two ways to fill the plane panel. Without a surface it is the UV plane, with a grey vertex-colour ramp across u. With a `TopSurface` it is a mesh seen from above, and each pixel is shaded at the topmost point of the mesh under it. The fluid mask test calls `shadeMapSamples(*map, kSize, 0)`, which leaves the surface at its default, so it only reaches the first way. Nothing there looks at `planeCovered`, the member that tells which plane pixels show the map.

The surface way matters because `runMap` uses it when a scene holds plug-in geometry such as a fluid domain. A liquid mesh easily has several faces above one another, for example a droplet over a pool. If the wrong face won, the picture would show colours from inside the liquid, and it would still consist of finite, plausible values. A check on finiteness alone would therefore not notice the mistake.

I want the smallest mesh in which the topmost rule is observable. Two triangles with the same outline at different heights are enough, provided each carries one grey in its vertex colours. The first face gets 0.25 and the second gets 0.75. With the fluid map set to `OutMask` and its detail at 0, the shaded value should be the grey of whichever face was chosen. The existing ramp check supports this, because it expects the mask output to match the ramp value near both ends.

One arrangement of heights is not sufficient. If the second face is always on top, an implementation that simply lets the last face win gives the right answer by accident. So the test runs two height pairs, 0 and 1, then 1 and 0. The first pair must give 0.75 and the second must give 0.25. A rule of "last face wins" gives 0.75 both times and fails the second pair, while "first face wins" gives 0.25 both times and fails the first pair.

Coverage is the other half of the contract. A right triangle fills only part of a square picture, so at least one pixel must be covered and at least one must not be. I do not pin an exact count, because that depends on how the preview frames the mesh and on how it treats pixels along an edge, and neither is promised. The bounds are more than 0 and fewer than `kSize * kSize`, which is 2304.

The colour of an uncovered pixel is not promised either, so those pixels have to stay out of the measured range. If they happened to hold 0, a range over the whole panel would start at 0 rather than at 0.25 or 0.75. Alpha is no substitute for the coverage mask here: the interface ties alpha 0 to pixels off the sphere, and describes plane coverage through `planeCovered`. For that reason I add a small helper that walks the plane and takes only the pixels that `planeCovered` marks.

The helper indexes two vectors in step, so their sizes have to agree before it runs. The test asserts that the plane holds `kSize * kSize` pixels and that `planeCovered` is as long, and it stops there if either is wrong. An empty mask in the surface case then shows up as a clear size failure rather than as an access outside the vector.

`Span` also needs to know how many pixels went into it. I count them in `add`, once per colour and not once per channel, so the number compares directly with the panel's area. The lowest and highest values and the finite flag are computed as before, so the checks that already read them see the same numbers. If nothing were covered, `low` would stay at positive infinity and the comparison with the grey would fail, but the explicit count gives a more direct message.

For the flat plane I add two expectations to the fluid mask test: `planeCovered` is empty, and the span holds 2304 pixels. Emptiness is how the interface says that the whole panel shows the map. The ramp expectations there remain, with a low of 0.5/48, about 0.0104, and a high of about 0.9896. With the surface, low and high instead coincide at a single grey.

I considered reusing `channelTriangle` from the shared support header, but it returns a mesh with one face, and a single face cannot show which of two is chosen. Building both triangles locally keeps the heights and greys next to the expectations that depend on them. The comparison allows a tolerance of 1e-4, since interpolating three equal corner colours with barycentric weights can introduce a small rounding error. That is far smaller than the 0.5 between the two greys, so the tolerance cannot hide a wrong face.

@@ -1,5 +1,5 @@
 // The host's sample-slot picture of the maps: finite values over both panels that span what the map's
-// output promises, and a composed image of the right size.
+// output promises, the map over a surface seen from above, and a composed image of the right size.
 #include "map_test_support.h"
 
 #include "map_preview.h"
@@ -17,7 +17,9 @@
 struct Span {
     float low = INFINITY, high = -INFINITY;
     bool finite = true;
+    int pixels = 0; // how many colours were added
     void add(const AColor& c) {
+        ++pixels;
         for (float v : {c.r, c.g, c.b}) {
             finite = finite && std::isfinite(v);
             low = std::fmin(low, v);
@@ -38,6 +40,38 @@
 // Each panel is 48 pixels square.
 constexpr int kSize = 48;
 
+// The plane pixels that planeCovered marks; it must be as long as the plane.
+Span coveredPlaneSpan(const MapSamples& samples) {
+    Span span;
+    for (std::size_t i = 0; i < samples.plane.size(); ++i)
+        if (samples.planeCovered[i]) span.add(samples.plane[i]);
+    return span;
+}
+
+// Two level triangles with the same outline seen from above, each of one grey in the vertex colours.
+constexpr float kFirstGrey = 0.25f, kSecondGrey = 0.75f;
+Mesh stackedTriangles(float firstHeight, float secondHeight) {
+    const float heights[2] = {firstHeight, secondHeight};
+    const float greys[2] = {kFirstGrey, kSecondGrey};
+    Mesh mesh;
+    mesh.setNumVerts(6);
+    mesh.setNumFaces(2);
+    mesh.setNumMaps(1);
+    mesh.setMapSupport(0);
+    mesh.setNumMapVerts(0, 6);
+    for (int face = 0; face < 2; ++face) {
+        const int v = 3 * face;
+        mesh.setVert(v, 0.0f, 0.0f, heights[face]);
+        mesh.setVert(v + 1, 2.0f, 0.0f, heights[face]);
+        mesh.setVert(v + 2, 0.0f, 2.0f, heights[face]);
+        mesh.faces[face].setVerts(v, v + 1, v + 2);
+        mesh.mapFaces(0)[face].setTVerts(v, v + 1, v + 2);
+        for (int corner = 0; corner < 3; ++corner)
+            mesh.setMapVert(0, v + corner, Point3(greys[face], greys[face], greys[face]));
+    }
+    return mesh;
+}
+
 } // namespace
 
 TEST_F(MapTest, FluidMaskSampleRampsAcrossThePlaneAndUpTheSphere) {
@@ -47,6 +81,9 @@
     const MapSamples samples = kfx::host::shadeMapSamples(*map, kSize, 0);
     const Span plane = spanOf(samples.plane, false);
     EXPECT_TRUE(plane.finite);
+    // Without a surface the whole panel shows the map, which an empty planeCovered stands for.
+    EXPECT_TRUE(samples.planeCovered.empty());
+    EXPECT_EQ(plane.pixels, kSize * kSize);
     // The vertex colour ramps across u and is sampled at pixel centres, (i + 0.5) / 48. It
     // therefore runs from 0.5/48 up to 1 − 0.5/48.
     EXPECT_NEAR(plane.low, 0.5f / kSize, 1e-5f); // the vertex-colour ramp across u
@@ -57,6 +94,31 @@
     EXPECT_GT(sphere.high, 0.9f);
     // A corner pixel lies off the sphere, so it must have alpha 0.
     EXPECT_EQ(samples.sphere[0].a, 0.0f); // the corner lies off the sphere
+}
+
+TEST_F(MapTest, SurfaceSampleShowsTheTopmostFaceWhereTheSurfaceLies) {
+    MapPtr<KFXFluidMap> map = makeMap<KFXFluidMap>(KFXFluidMapClassDesc);
+    map->pblock->SetValue(fluid_param::output, 0, int(OutMask));
+    map->pblock->SetValue(fluid_param::detail, 0, 0.0f);
+    // Each face is on top once, so neither can win merely by its position in the mesh.
+    const struct {
+        float firstHeight, secondHeight, topGrey;
+    } cases[] = {{0.0f, 1.0f, kSecondGrey}, {1.0f, 0.0f, kFirstGrey}};
+    for (const auto& c : cases) {
+        const Mesh mesh = stackedTriangles(c.firstHeight, c.secondHeight);
+        kfx::host::TopSurface surface;
+        surface.mesh = &mesh;
+        const MapSamples samples = kfx::host::shadeMapSamples(*map, kSize, 0, surface);
+        ASSERT_EQ(samples.plane.size(), std::size_t(kSize * kSize));
+        ASSERT_EQ(samples.planeCovered.size(), samples.plane.size());
+        const Span plane = coveredPlaneSpan(samples);
+        EXPECT_TRUE(plane.finite);
+        // A triangle fills a part of the square panel, never the whole of it.
+        EXPECT_GT(plane.pixels, 0);
+        EXPECT_LT(plane.pixels, kSize * kSize);
+        EXPECT_NEAR(plane.low, c.topGrey, 1e-4f);
+        EXPECT_NEAR(plane.high, c.topGrey, 1e-4f);
+    }
 }
 
 TEST_F(MapTest, FluidColourSampleStaysOnItsRamp) {
